The table of bill variants in the invoice text test only ever builds bills with a single item, so a mistake that appears with a second item, such as one item's saving shown under another, goes unnoticed. The expected pieces are also looked for anywhere in the text, so printing them in the wrong order still passes. Please cover a bill with two items and make the order of the expected pieces count. Each variant should also be readable in one place, instead of being prepared far above the case that uses it. Keep the existing checks.

The table test builds its variants first and uses them later. At the top of the test I find `untaxed`, `noTax`, `owingNoMode`, `owing`, `noPhone` and `noShopPhone`, each a copy of a fixture object with a few fields altered. The rows of the table then refer to these by name. To learn what "balance without a mode" means, I have to go back to the declarations, find `owingNoMode`, and read that its `paymentMode` is cleared and its `balanceAmount` is 20.

The more serious limit is in the shape of `Case`. It holds one `InvoiceLineItem`, and the loop wraps it as `{c.line}` when it calls `PdfService::buildInvoiceText`. No case in this table can therefore describe a bill with two items. The function takes `PdfService::Lines`, which is a vector, so several items are a normal input, and most real bills probably have more than one.

With a single item, some plausible mistakes are invisible. The text could print only the first item, or it could decide about the "Saved" row once for the whole bill instead of once per item. It could also take the gross discount from the last item rather than from all of them. A bill with one item gives the same text in each of these situations, so the present cases pass either way.

The second weakness is in the check for present pieces. It calls `text.contains(w)` separately for each piece, which says nothing about where the pieces stand relative to each other. Inside one piece the newlines do prove adjacency, and the comment in `Case` already relies on that. Between two pieces of the same case nothing is proved, although the table lists them in the order in which a reader would meet them on the bill.

The "no tax, 2.5 units" case shows this concretely. Its first piece is the item row ending in `₹90.00`, and its second begins with `Taxable Amount : ₹90.00`. Suppose the totals came out above the item row. Under the present lines both `contains` calls return true and the case passes. If the second search starts where the first piece ended, `indexOf` returns -1 for the second piece and the case fails, which is the right answer for such a bill.

I considered simply turning the `line` field of `Case` into a vector. That would allow two items, but every row would still have to spell out an invoice, its lines and a shop, and the prepared variables at the top would remain and grow by one more. The rows mostly repeat `line()` and `shop()` because they do not alter them, and that repetition hides the one field that matters in each case.

Instead I introduce a small struct, `Bill`, whose default state is the fixture's invoice, one fixture line and the fixture's shop. `Case` then holds a function that receives a `Bill&` and alters it. A row names its case, says what differs, and lists what must appear and what must not. A plain function pointer is enough for this, because none of the lambdas needs to capture anything, so `std::function` and its header are not needed.

Inside `Bill`, the members `invoice` and `shop` have the same names as the fixture functions that fill them. I qualify those two calls with `BillFixture::`, so that the initialisers mean the functions and not the members being declared. The loop creates a fresh `Bill` for every case before applying the alteration. An earlier case therefore cannot leak its values into a later one, which is as independent as the separate copies are today.

The existing variants have to keep their exact meaning. The fixture's `invoice(status)` only stores the status it is given, so assigning `InvoiceStatus::draft` or `InvoiceStatus::cancelled` to the default bill is equivalent to passing it as the argument. The case without a shop profile calls `reset()` on the optional shop, which gives the same empty value as `std::nullopt`. The case without phones can use `b.shop->phone` safely, because a new `Bill` always starts with a shop.

For the new case I want a second item that differs from the first in every way the text could confuse. It has another name, a rate of 30, an amount of 60, no tax and no discount. The untaxed case already shows that an item without tax prints its plain amount, so the second row should read `  2 strip × ₹30.00  =  ₹60.00`. The first item keeps its `₹100.80` and its saving of `₹5.00`. If both items were identical, a text that printed the first one's figures twice would be harder to catch.

The case expects the first item directly after the rule with its saving, then the second item, then `Gross Discount : -₹5.00`. The discount follows from the items: the fixture invoice has a `discount` of 0, and the untaxed case shows that the discount row disappears when the item's discount is 0. One item with 5 and one with 0 therefore give 5. The absent piece is `₹60.00\n  Saved`, which would occur only if the second item received a saving row it has not earned.

I deliberately leave the taxable amount, the GST and the total out of this case. The invoice stores its own totals, and I do not bring them into line with the second item, so it would be unwise to claim what those rows should say. A short comment in the case states this, so nobody reads the mismatch as an oversight. I also do not claim that the two items stand directly next to each other, because nothing here establishes whether a separator may come between them.

The ordered search has to remain useful after a failure. When a piece is not found, `at` is -1, and I leave `from` where it was, so that the remaining pieces are still searched from the last known position and reported on their own. When it is found, `from` moves to `at + w.size()`, which also means that two pieces cannot match overlapping text. The present rows satisfy this: in the draft case the saving row ends with its newline, and the next piece starts with the rule that follows it.

The absent pieces keep their plain `contains` check, since order has no meaning for something that must not occur. The check that the text ends with the thank-you sentence stays as well, and so does `SCOPED_TRACE`, which now also names the case with two items when it fails. The comment about the ordered quantity of 2.5 moves with the assignment it explains, because the reason why the row still ends in `₹90.00` is only useful next to that value. Nothing outside the test has to change.

@@ -22,6 +22,13 @@
 }
 
 const QString kRule(25, QChar(0x2500));
+
+// What buildInvoiceText is given: the shared fixture bill with its one line, until a case alters it.
+struct Bill {
+    Invoice invoice = BillFixture::invoice();
+    PdfService::Lines lines{line()};
+    PdfService::Shop shop = BillFixture::shop();
+};
 
 } // namespace
 
@@ -56,30 +63,10 @@
 }
 
 TEST(InvoiceText, TheBillDecidesWhichLinesItHas) {
-    InvoiceLineItem untaxed = line();
-    untaxed.cgst = untaxed.sgst = 0;
-    untaxed.discount = 0;
-    // The expected row still ends in ₹90.00, not 2.5 × 45.00 = 112.50: the printed amount is not
-    // worked out from the ordered quantity.
-    untaxed.orderedQuantity = 2.5;
-    Invoice noTax = invoice();
-    noTax.cgst = noTax.sgst = 0;
-    noTax.totalAmount = 90;
-    Invoice owingNoMode = invoice();
-    owingNoMode.paymentMode.clear();
-    owingNoMode.balanceAmount = 20;
-    Invoice owing = invoice();
-    owing.balanceAmount = 20;
-    Invoice noPhone = invoice();
-    noPhone.customerPhone.reset();
-    Vendor noShopPhone = shop();
-    noShopPhone.phone.clear();
-
     struct Case {
         const char* name;
-        Invoice invoice;
-        InvoiceLineItem line;
-        PdfService::Shop shop;
+        // Turns a fresh fixture bill into the bill of this case.
+        void (*change)(Bill&);
         std::vector<QString> present;
         // Pieces carry their newlines where it matters, so a match also proves that nothing is
         // printed between two neighbouring lines. "Ph: 98" picks out the shop's number, as the
@@ -88,45 +75,74 @@
     };
     const std::vector<Case> cases{
         {"draft",
-         invoice(InvoiceStatus::draft),
-         line(),
-         shop(),
+         [](Bill& b) { b.invoice.status = InvoiceStatus::draft; },
          {"*DELIVERY CHALLAN*\n", "  Saved: ₹5.00\n", kRule + "\n*TOTAL : ₹101.00*\n\nThank you"},
          {"*INVOICE*", "Gross Discount", "Taxable Amount", "GST ", "Payment Mode", "Balance Due"}},
         {"no tax, 2.5 units",
-         noTax,
-         untaxed,
-         shop(),
+         [](Bill& b) {
+             b.invoice.cgst = b.invoice.sgst = 0;
+             b.invoice.totalAmount = 90;
+             InvoiceLineItem& untaxed = b.lines.front();
+             untaxed.cgst = untaxed.sgst = 0;
+             untaxed.discount = 0;
+             // The expected row still ends in ₹90.00, not 2.5 × 45.00 = 112.50: the printed amount
+             // is not worked out from the ordered quantity.
+             untaxed.orderedQuantity = 2.5;
+         },
          {"  2.5 strip × ₹45.00  =  ₹90.00\n", "Taxable Amount : ₹90.00\n*TOTAL : ₹90.00*\n"},
          {"GST ", "Saved", "Gross Discount"}},
         {"balance without a mode",
-         owingNoMode,
-         line(),
-         shop(),
+         [](Bill& b) {
+             b.invoice.paymentMode.clear();
+             b.invoice.balanceAmount = 20;
+         },
          {"*TOTAL : ₹101.00*\nBalance Due    : ₹20.00\n\nThank"},
          {"Payment Mode"}},
         {"balance with a mode",
-         owing,
-         line(),
-         shop(),
+         [](Bill& b) { b.invoice.balanceAmount = 20; },
          {"Payment Mode   : UPI\nBalance Due    : ₹20.00\n\nThank you for your business!\n"},
          {}},
-        {"no shop profile", invoice(), line(), std::nullopt, {"*Store*\n\n*INVOICE*\n"}, {"Ph: 98"}},
+        {"no shop profile", [](Bill& b) { b.shop.reset(); }, {"*Store*\n\n*INVOICE*\n"}, {"Ph: 98"}},
         {"shop without a phone, customer without one",
-         noPhone,
-         line(),
-         noShopPhone,
+         [](Bill& b) {
+             b.invoice.customerPhone.reset();
+             b.shop->phone.clear();
+         },
          {"*Shop*\n\n*INVOICE*", "Bill To: *Ravi*\n\n"},
          {"Ph: "}},
-        {"cancelled", invoice(InvoiceStatus::cancelled), line(), shop(), {"\n*INVOICE (CANCELLED)*\n"}, {}},
+        {"two lines, one with a saving",
+         [](Bill& b) {
+             // The invoice's own totals stay as they were, so no piece below mentions them.
+             InvoiceLineItem second = line("Cetirizine");
+             second.rate = 30;
+             second.amount = 60;
+             second.cgst = second.sgst = 0;
+             second.discount = 0;
+             b.lines.push_back(second);
+         },
+         {kRule + "\nParacetamol\n  2 strip × ₹45.00  =  ₹100.80\n  Saved: ₹5.00\n",
+          "Cetirizine\n  2 strip × ₹30.00  =  ₹60.00\n", "Gross Discount : -₹5.00\n"},
+         {"₹60.00\n  Saved"}},
+        {"cancelled",
+         [](Bill& b) { b.invoice.status = InvoiceStatus::cancelled; },
+         {"\n*INVOICE (CANCELLED)*\n"},
+         {}},
     };
     for (const Case& c : cases) {
         // Names the failing case, since the checks below are shared by all of them.
         SCOPED_TRACE(c.name);
-        const QString text = PdfService::buildInvoiceText(c.invoice, {c.line}, c.shop);
+        Bill bill;
+        c.change(bill);
+        const QString text = PdfService::buildInvoiceText(bill.invoice, bill.lines, bill.shop);
         EXPECT_TRUE(text.endsWith("Thank you for your business!\n"));
-        for (const QString& w : c.present)
-            EXPECT_TRUE(text.contains(w)) << w.toStdString() << "\n" << text.toStdString();
+        // Each search starts where the last piece found ended, so the pieces must also stand in
+        // the order they are listed in.
+        qsizetype from = 0;
+        for (const QString& w : c.present) {
+            const qsizetype at = text.indexOf(w, from);
+            EXPECT_GE(at, 0) << w.toStdString() << "\n" << text.toStdString();
+            if (at >= 0) from = at + w.size();
+        }
         for (const QString& w : c.absent)
             EXPECT_FALSE(text.contains(w)) << w.toStdString() << "\n" << text.toStdString();
     }
